The send dialog tells how long a send will take only for the pace that is currently chosen. To compare the file's timing, the cable's speed and a fixed gap, the user has to select each in turn and remember the figures, although the difference can be minutes. Each entry of the pace box should tell its own estimated time when pointed at in the open list, and give the same text to assistive technology. The times should follow the bank, the gap value and the language, and disappear when no bank could be made. The existing duration line should keep showing what it shows now.

Today `showDuration()` is the only place in this dialog where the user gets an estimate before a send starts. It calls `pacing()`, which reads the current index of `pace_combo_`, passes the result with `messages_` to `send::scheduleSend()`, and puts the duration in `duration_label_`. One pace is timed, and the times of the other two are never worked out. The dialog already holds everything needed for them, so what is missing is the presentation, not the data.

The difference matters because the paces can be far apart. Take a bank for which `scheduleSend()` gives 59,000 ms with the file's timing and 443,235 ms at cable speed. With the first item selected, the label now reads 所要時間：約59秒, and nothing hints that the second item means 所要時間：約7分24秒 until it is selected. With the change, the label still reads 59秒, but the cable item's tooltip already says 7分24秒 in the open list.

I want the time on the items themselves. Appending it to the item text would be more visible, but `changeEvent()` rewrites those texts from fixed constants, and anything that compares an item's text with its translation would then break. A tooltip on `duration_label_` listing all three would be easy to write, but it puts the comparison away from the place where the choice is made. An item's `Qt::ToolTipRole` leaves the visible texts alone and appears while the user is pointing at the choices.

A tooltip needs a pointer, so I also give the same string to `Qt::AccessibleDescriptionRole`. That costs one more `setItemData()` call, and both roles are always written together from one value. The wording can be the existing `kSendDuration` pattern filled in by `sendTimeText()`, exactly as the label does it. No new text needs translating, and a small `durationText()` helper keeps the label and the tooltips from drifting apart.

The durations have to be kept somewhere, because a language change must compose the tooltips again. The class declaration stays as it is, and the combo box model is a natural home anyway: each item can carry its own time under a private role, `kPaceTimeRole`, as a count of nanoseconds. An invalid `QVariant` then means that there is no bank to time. I put the role above `Qt::UserRole` so that it does not occupy the role that `currentData()` reads by default.

Once the times are there, `showDuration()` does not need to schedule anything. It can read the current item's time and either compose the label or clear it. That also removes a small waste: selecting another pace currently builds a whole schedule just to obtain one figure. I could instead have `showDuration()` time all three paces whenever it runs, but then every pace selection and every step of the gap would build three schedules when at most one figure can have changed.

So the timing moves to where its inputs change. A new bank affects all three paces, so `bankMade()` times them all before it calls `showDuration()`. The order matters there, because the label now reads what has just been stored. Three schedules instead of one run on the window's thread at that point. `scheduleSend()` returns messages with their bytes, so each call probably copies the bank once. For a bank of a few megabytes that should be small, but it is the one cost worth keeping in mind.

The gap value affects only the `kPaceGap` item. Its `valueChanged` handler therefore times that item alone, then refreshes the label. It has to check `bankReady_` first: without a bank, `messages_` is empty, and timing an empty list would put a meaningless figure on the item. When the bank does arrive, `bankMade()` reads the spin box itself, so a gap changed in the meantime is not lost.

To time a pace that is not selected, I need the mapping from index to `send::Pacing` without the current index built into it. I move the switch from `pacing()` into a local `pacingOf()` that takes the choice and the gap, and let `pacing()` call it with the controls' values. The default branch still gives `send::Pacing::file()`, so `pacing()` returns what it did for every index. Using one mapping for both also ensures that an item's estimate and an actual send cannot disagree about what a choice means. The comment above `PaceChoice` names who relies on the order, so it has to include the new users.

A failed bank needs care. `bankMade()` sets `bankReady_` to false and clears `messages_`, and the label is cleared today. The items must lose their times in the same step, or the tooltips would go on describing a bank that no longer exists. Passing `std::nullopt` for each choice stores an invalid value, which clears both the tooltip and the accessible description, and `showDuration()` then clears the label through the same value. While a bank is being made again, the earlier times stay until the answer comes, as the label's text does now.

A language change reaches `duration_label_` through `relabelAll()`, but combo box items are not `QObject`s, which is why `changeEvent()` already rewrites their texts by hand. The tooltips belong in that same loop: after each `setItemText()`, `labelPaceTime()` composes the item's text again from the stored nanoseconds. It needs no new schedule, and it does nothing harmful when an item has no time, since it just writes empty values.

A test should wait for `isReady()` and check that each item's `Qt::ToolTipRole` matches the label's text once that item is selected. It should then change `gap_spin_` with the file's timing selected, and expect a new tooltip on the gap item only, with the label unchanged. A snapshot that throws should leave all three tooltips empty, and a switch of language should give translated tooltips with the same figures. The existing checks on `pacing()`, the item texts and the duration label should hold without modification.

@@ -40,8 +40,12 @@
 constexpr int kDefaultGapMilliseconds = 5;
 
 // The values are the indices of pace_combo_'s items: the constructor's addItem() calls must keep
-// this order, as pacing() and changeEvent() rely on it.
+// this order, as pacingOf(), bankMade() and changeEvent() rely on it.
 enum PaceChoice { kPaceFile = 0, kPaceCable = 1, kPaceGap = 2 };
+
+// Where each item of pace_combo_ keeps how long a send at its pace takes, in nanoseconds. There is
+// no value while there is no bank to time.
+constexpr int kPaceTimeRole = Qt::UserRole + 1;
 
 QString u8(const char* text) {
     return texts::translated(text);
@@ -79,6 +83,42 @@
     return texts::kSendFailedOther;
 }
 
+/// The pacing an item of the pace box stands for; `gap` counts for kPaceGap only.
+send::Pacing pacingOf(int choice, std::chrono::milliseconds gap) {
+    switch (choice) {
+    case kPaceCable:
+        return send::Pacing::cable();
+    case kPaceGap:
+        return send::Pacing::minimumGap(gap);
+    default:
+        return send::Pacing::file();
+    }
+}
+
+QString durationText(std::chrono::nanoseconds duration) {
+    return u8(texts::kSendDuration).arg(sendTimeText(duration));
+}
+
+/// Writes the time kept with an item of the pace box as its tooltip, in the current language; an
+/// item without a time gets none.
+void labelPaceTime(QComboBox* paces, int choice) {
+    const QVariant kept = paces->itemData(choice, kPaceTimeRole);
+    QVariant text;
+    if (kept.isValid()) {
+        text = durationText(std::chrono::nanoseconds(kept.toLongLong()));
+    }
+    paces->setItemData(choice, text, Qt::ToolTipRole);
+    // A tooltip needs a pointer; this is the same for a screen reader.
+    paces->setItemData(choice, text, Qt::AccessibleDescriptionRole);
+}
+
+/// Keeps `time` with an item of the pace box and shows it there; without one, both are cleared.
+void keepPaceTime(QComboBox* paces, int choice, std::optional<std::chrono::nanoseconds> time) {
+    paces->setItemData(choice, time ? QVariant(static_cast<qlonglong>(time->count())) : QVariant(),
+                       kPaceTimeRole);
+    labelPaceTime(paces, choice);
+}
+
 } // namespace
 
 // Rounds up to whole seconds: 61.2 s becomes 62 and reads as 1 minute 2 seconds, while exactly 60
@@ -185,7 +225,14 @@
         showDuration();
         updateControls();
     });
-    connect(gap_spin_, &QSpinBox::valueChanged, this, [this] { showDuration(); });
+    connect(gap_spin_, &QSpinBox::valueChanged, this, [this](int gap) {
+        // No other pace depends on the gap. Without a bank, bankMade() times it later.
+        if (bankReady_) {
+            const send::Pacing pacing = pacingOf(kPaceGap, std::chrono::milliseconds(gap));
+            keepPaceTime(pace_combo_, kPaceGap, send::scheduleSend(messages_, pacing).duration);
+        }
+        showDuration();
+    });
     connect(send_button_, &QPushButton::clicked, this, [this] { startSend(); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { stopSend(); });
     connect(close_button_, &QPushButton::clicked, this, [this] { close(); });
@@ -268,6 +315,15 @@
         bankDetail_ = QString::fromStdString(prepared.error);
     }
     diag_.flush();
+    // Every pace's time depends on the bank. Before showDuration(), which reads the chosen one's.
+    const std::chrono::milliseconds gap(gap_spin_->value());
+    for (const PaceChoice choice : {kPaceFile, kPaceCable, kPaceGap}) {
+        std::optional<std::chrono::nanoseconds> time;
+        if (bankReady_) {
+            time = send::scheduleSend(messages_, pacingOf(choice, gap)).duration;
+        }
+        keepPaceTime(pace_combo_, choice, time);
+    }
     showDuration();
     if (sendPending_) {
         sendPending_ = false;
@@ -283,14 +339,7 @@
 }
 
 send::Pacing SendDialog::pacing() const {
-    switch (pace_combo_->currentIndex()) {
-    case kPaceCable:
-        return send::Pacing::cable();
-    case kPaceGap:
-        return send::Pacing::minimumGap(std::chrono::milliseconds(gap_spin_->value()));
-    default:
-        return send::Pacing::file();
-    }
+    return pacingOf(pace_combo_->currentIndex(), std::chrono::milliseconds(gap_spin_->value()));
 }
 
 void SendDialog::refreshPorts() {
@@ -364,15 +413,15 @@
 }
 
 void SendDialog::showDuration() {
-    if (!bankReady_) {
+    const QVariant kept = pace_combo_->currentData(kPaceTimeRole);
+    if (!kept.isValid()) {
         labelledBy(duration_label_, {});
         return;
     }
-    const send::SendSchedule schedule = send::scheduleSend(messages_, pacing());
     // Only the duration is captured, so a change of language composes the text again without
     // making another schedule.
-    labelledBy(duration_label_, [duration = schedule.duration] {
-        return u8(texts::kSendDuration).arg(sendTimeText(duration));
+    labelledBy(duration_label_, [duration = std::chrono::nanoseconds(kept.toLongLong())] {
+        return durationText(duration);
     });
 }
 
@@ -517,6 +566,7 @@
               std::pair<int, const char*>(kPaceCable, texts::kSendPaceCable),
               std::pair<int, const char*>(kPaceGap, texts::kSendPaceGap)}) {
             pace_combo_->setItemText(index, u8(text));
+            labelPaceTime(pace_combo_, index);
         }
     }
 }
